The layout tests compare each line as a short string that shows a run's text, its colour and a cursor, but not whether the run is bold, italic, underlined or part of a link. A style lost or leaked at a closing tag, a line break or a switch to the fallback font looks the same as a correct layout. Let tests ask for the style and link of each run in that string, leaving existing expectations as they are. Cover styles that close, nest and cross line breaks, plus picking and hovering a link broken over two lines.

Lines turns a laid-out graphic into one string per line, and that string is what a test compares. For a run that holds text it takes the substring and tests run.colour against black. It brackets the text when the colour differs, and a cursor adds '^'. It reads nothing else from the run, so bold, italic, underline and linkId never reach the string.

That matters because those four values are what markup mostly changes. TTextRun carries all of them, and the layout probably fills them from the markup state each time a run begins. If that state were wrong after a closing tag or after a line break, the string would still match, because the text and the run boundaries would be the same.

A concrete input is "AA <b>AAA</b>A" in a box 64 pixels wide, which is 256 quarter pixels. A box glyph advances 64 quarter pixels, a space advances 32 and the first glyph of a line adds 4. "AA A" therefore reaches 228, and one more box would reach 292, so the line breaks at the blank. The second line holds three boxes, ending at 196, and the fourth would end at 260, so it moves down to a third line.

For that input Lines gives "AA|", "|AAA|" and "A" today, and it gives the same three strings if bold is dropped on the second line or leaks into the third. With styles requested, the expected strings are "AA|", "|b:AAA|" and "A". A lost bold then shows as a missing "b:", and a leaked one shows as an extra "b:" on the last line.

I make this an optional argument, bool styles, with false as its default. Existing calls pass only the graphic and keep getting the strings they get now, so no present expectation has to be rewritten. Always adding the marks would change the expected string of any styled text that is already compared, for no gain in those cases.

Another way would be more checks on single runs, like the EXPECT_TRUE on line.runs[1].italic in the italics test. That works for one run, but it says nothing about the neighbours unless each one gets its own check. In the italics test, for example, nothing asserts that the "C" after the closing tag is upright. One string, "A|i:B|C", states all three runs at once, and a failure prints the whole line.

The marks come from a small helper, StyleMarks. It writes 'b', 'i' and 'u' in that fixed order, then '@' and the link id, and closes them with ':'. A plain run gets no mark, so unstyled text reads as before even when styles are requested. Marks stand before the text and outside the colour brackets, which keeps the two notations apart. Only runs with text are marked: an empty run draws no characters, and marking it would tie the expectations to a detail that does not matter here.

The new table first pins down closing tags on a single line. Underline and link each get a simple case with text on both sides. "A<b>B<i>C</i>D</b>E" covers nesting: D must still be bold after the italic ends, and E must be plain. The expected string is "A|b:B|bi:C|b:D|E", so closing the inner style may neither clear the outer one nor linger.

The rest of the table deals with line breaks. Each of the four styles opens between the blank and the cut, which means the next line has to read the tag again. One case opens bold before the break, so the second line must begin bold. One closes underline right after the blank, so the first line ends underlined and the second is plain. The last breaks a bold word with no blank in it, where the moved character must stay bold.

I choose 64 pixels rather than 60 because of the italic case. Beginning italics adds a third of the descent, 28 / 3 or about 9.33 quarter pixels. "AA A" with an italic last box then reaches 237.33, and the 4 that the fit rule keeps for the outline bring it to 241.33. That exceeds the 240 of a 60-pixel box but fits in 256, so at 64 pixels all four styles break at the same character and their expected strings differ only in the marks.

The fallback font is another place where runs split without a tag. The fallback test compares the fonts of its runs but not their style. With "A<b>B1C</b>D" the digit needs a run of its own inside the bold stretch, so I expect "A|b:B|b:1|b:C|D". B, the digit and C must all be bold, and D must not be.

Picking deserves a check of its own, because it is where a lost link would actually be noticed. The present points in the pick test use a link that sits on one line. With "<a id='go'>AA AAA</a>A" in 60 pixels, the link covers the first two lines and the last "A" stands on a third. Points at y 10 and 50 must return "go", and a point at y 90 must return the empty string. Rollover reports true only when the hovered link changes, so moving from the first line to the second must return false, and moving on to the third must return true.

@@ -48,10 +48,27 @@
         return mGraphics.back();
     }
 
+    // The style of a run: 'b', 'i' and 'u' as they apply, then '@' and the
+    // id of its link, closed by ':'. A plain run has no marks at all.
+    static std::string StyleMarks(const TTextRun& run)
+    {
+        std::string marks;
+        if (run.bold)
+            marks += 'b';
+        if (run.italic)
+            marks += 'i';
+        if (run.underline)
+            marks += 'u';
+        if (run.linkId.length() > 0)
+            marks += std::string("@") + run.linkId.c_str();
+        return marks.empty() ? marks : marks + ":";
+    }
+
     // Each line as the text of its runs, runs separated by '|'; a run in
     // another colour than the graphic's black is bracketed, and one that
-    // ends in a cursor is followed by '^'.
-    static std::vector<std::string> Lines(const TTextGraphic* g)
+    // ends in a cursor is followed by '^'. With styles, the text of a run
+    // follows its style marks.
+    static std::vector<std::string> Lines(const TTextGraphic* g, bool styles = false)
     {
         std::vector<std::string> lines;
         std::string text = g->GetText().c_str();
@@ -64,6 +81,8 @@
                 if (run.lastIndex >= run.firstIndex) {
                     std::string t = text.substr(run.firstIndex, run.lastIndex - run.firstIndex + 1);
                     bool black = run.colour.r == 0 && run.colour.g == 0 && run.colour.b == 0;
+                    if (styles)
+                        s += StyleMarks(run);
                     s += black ? t : "[" + t + "]";
                 }
                 if (run.cursor)
@@ -273,6 +292,34 @@
     }
 }
 
+TEST_F(LayoutTest, StylesEndWithTheirTagsAndCrossLineBreaks)
+{
+    struct Case {
+        const char* text;
+        int width;
+        Strings lines;
+    } cases[] = {
+        {"A<u>B</u>C", 200, {"A|u:B|C"}},
+        {"A<a id='go'>B</a>C", 200, {"A|@go:B|C"}},
+        // Closing the inner style leaves the outer one.
+        {"A<b>B<i>C</i>D</b>E", 200, {"A|b:B|bi:C|b:D|E"}},
+        // 64 pixels are 256 quarter pixels: "AA A" fits even with the 28 / 3
+        // that beginning italics adds, and a line holds three boxes.
+        // The style begins between the break blank and the cut.
+        {"AA <b>AAA</b>A", 64, {"AA|", "|b:AAA|", "A"}},
+        {"AA <i>AAA</i>A", 64, {"AA|", "|i:AAA|", "A"}},
+        {"AA <u>AAA</u>A", 64, {"AA|", "|u:AAA|", "A"}},
+        {"AA <a id='go'>AAA</a>A", 64, {"AA|", "|@go:AAA|", "A"}},
+        // It begins before the break, or ends right after the blank.
+        {"<b>AA AAA</b>A", 64, {"|b:AA", "b:AAA|", "A"}},
+        {"<u>AA </u>AAA", 64, {"|u:AA|", "|AAA"}},
+        // A word broken without a blank.
+        {"<b>AAAA</b>A", 64, {"|b:AAA", "b:A|A"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lines, Lines(Make(c.text, c.width), true)) << c.text << " in " << c.width;
+}
+
 TEST_F(LayoutTest, EscapedTagIsText)
 {
     TTextGraphic* g = Make("\\<b>A<b>B", 200);
@@ -313,6 +360,7 @@
     const TTextLine& line = *g->GetLines()[0];
     ASSERT_EQ(3u, line.runs.size());
     EXPECT_TRUE(line.runs[1].italic);
+    EXPECT_EQ(Strings({"A|i:B|C"}), Lines(g, true));
     EXPECT_EQ(17, line.runs[1].xStart);
     EXPECT_EQ(35, line.runs[1].xEnd);    // round(141.33) / 4
     EXPECT_EQ(59, line.runs[2].xEnd);    // round(238.67) / 4
@@ -434,6 +482,8 @@
     EXPECT_NE(line.runs[0].font, line.runs[1].font);
     EXPECT_EQ(line.runs[0].font, line.runs[2].font);
     EXPECT_GT(line.runs[1].xEnd, line.runs[1].xStart);
+    // A run split off for its font keeps the style around it.
+    EXPECT_EQ(Strings({"A|b:B|b:1|b:C|D"}), Lines(Make("A<b>B1C</b>D", 200), true));
     // A character no font holds takes no space.
     g = Make("A\x01" "B", 200);
     EXPECT_EQ(Strings({"A\x01" "B"}), Lines(g));
@@ -457,6 +507,17 @@
     EXPECT_STREQ("", g->Pick(TPoint(10, 10), 0).c_str());
     EXPECT_STREQ("", g->Pick(TPoint(40, 50), 0).c_str());
     EXPECT_STREQ("", g->Pick(TPoint(40, -1), 0).c_str());
+
+    // A link broken over two lines answers on both of them, as one link.
+    TTextGraphic* wrapped = Make("<a id='go'>AA AAA</a>A", 60);
+    ASSERT_EQ(3, wrapped->GetLineCount());
+    TPoint first(10, 10), second(10, 50), after(10, 90);
+    EXPECT_STREQ("go", wrapped->Pick(first, 0).c_str());
+    EXPECT_STREQ("go", wrapped->Pick(second, 0).c_str());
+    EXPECT_STREQ("", wrapped->Pick(after, 0).c_str());
+    EXPECT_TRUE(wrapped->Rollover(&first, 0));
+    EXPECT_FALSE(wrapped->Rollover(&second, 0));
+    EXPECT_TRUE(wrapped->Rollover(&after, 0));
 
     TPoint over(40, 10);
     EXPECT_TRUE(g->Rollover(&over, 0));
